The upload window's tests say little about which records reach the server. Apart from the filtered case, a successful upload is judged by its file name and record count, so the right number of punches in the wrong order would pass. Nothing uploads after the filter is removed in the window, and nobody tries again after a refusal or a cancel.

Please make the successful uploads check the exact punches, their order and that the server recorded a single upload. Cover uploading with no filter or order, after removing the filter, and a second attempt after a refusal and after a cancel.

The purpose of this window is to send the operator's punches as he sees them, so the tests should be strict about what was sent. Today the strictness is uneven. The filtered case walks memServidor and checks that each record has code 7 and that the days grow. The case with the held answer and the case with the empty file look only at the start of the line that the server's uploads listing prints.

That listing gives the file name and the record count, which is enough to see that something arrived but not what. In the held-answer case, the present lines accept any text that starts with julio.fds, a tab, 30 and a tab, as long as there is one line. Suppose the window sent the 30 punches sorted by day although no order was chosen. The listing would read the same and the test would pass.

The filtered and empty cases have a smaller gap of another kind. They use startsWith on the listing without counting its lines. If one press sent julio.fds twice, with 10 records each time, the listing would have two lines, the first would match, and the check would hold. The held-answer case already counts the line breaks, so I want that rule wherever a successful upload is verified.

I therefore put the verification in one fixture method, ComprobarSubida, which takes the database, the expected file name and the expected records. It requires exactly one line in the listing, a beginning made of the name and the size of the expected list, and a memServidor equal to that list in the same order. Because the count comes from the list, the two cannot disagree inside a test.

For the records I compare pairs of code and day rather than whole rows. MarcasVariadas gives its thirty punches thirty different days of one month, so the day alone identifies a punch and the code confirms that the row was not mixed up. Codigo and Dia are also the two fields that the filtered case already reads from memServidor. Comparing every column would tie the tests to the structure of that table, which is not what they are about.

Enviados reads memServidor by record position through Valor instead of moving with First and Next. RecordCount is declared to give 0 for a closed table, so the same helper serves the empty file without asking whether the table is open. It also leaves the table's current record where it was, which a reading helper should do.

With concrete values, the first records of the file are code 7 on day 30, code 8 on day 29, code 8 on day 28 and code 7 on day 27. In the held-answer case the new comparison expects exactly that beginning. If the records came sorted by day, the first one would be code 8 on day 1, and the comparison would fail where the present lines see only the number 30.

For the filtered case I write the expected list out: code 7 on days 3, 6, 9 and so on up to 30. I could compute it by filtering and sorting MarcasVariadas, but then the test would repeat the logic it judges, and a literal list of ten pairs is easy to read. It implies the three things the loop checks now, namely ten records, code 7 in each, and strictly increasing days, so nothing is lost by replacing the loop. For the full list of thirty I do derive the pairs from the punches, since copying them in file order involves no decision.

Two situations have no upload case of their own and deserve one. The first is the plainest one, a loaded file with neither filter nor order, where I expect the thirty punches in the order of the file. The second is an upload straight after the filter is removed in the window. The case about removing the filter ends with memAsistencia unfiltered and still ordered by Dia, but the operator's next step is to send, and the records sent should be all thirty from day 1 to day 30.

The refusal case carries a comment saying that the operator may try again, yet it makes one attempt and then only checks that the buttons are enabled. An enabled button does not prove that pressing it works. I make two attempts in the same window and expect one more error box after each, with the window still visible and both buttons enabled. At the end both boxes must carry the same text and the mbError flag. The checks on silence, on the empty listing and on the enabled controls stay as they are and now apply to both attempts.

The cancel case has the same limit: it stops once the window is usable again. I leave it alone, because it pins that nothing is sent, and write a separate one that cancels, confirms that the proxy has seen no SubirAsistencia, and presses the button again. This time the upload must go through, close the window, and show up once at the proxy and once in the listing. I call Soltar at the start, since this case needs the proxy only for its record of requests and a held answer would keep the second attempt from succeeding.

In that case I count the Informacion sounds instead of comparing the whole list of sounds. The existing cancel case says nothing about whether a cancel is silent, and I do not want to fix that by accident. What matters is that success is announced once, after the second press.

Clicking the upload button and then waiting for the operations to end is repeated in several places, and the new cases would repeat it further. The static helper Subir does both and returns what EsperarOperaciones returns, so each caller still checks it with EXPECT_TRUE. The cases that act while the upload is running keep their own click, because they must not wait there.

I considered a case where the server stops between the opening of the window and the upload. The class promises to close only after acceptance, so the window should stay, but the message shown then probably depends on the network error and still has to be checked. I leave it out, as it asks about reporting a failure rather than about what reaches the server. The new code uses std::sort, std::pair and std::as_const, so I include algorithm and utility directly; the rest rests on Qt and on declarations the tests already use.

@@ -21,7 +21,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Code and day of one punch, which is enough to tell the punches of MarcasVariadas apart.
+using TCodigoDia = std::pair<int, int>;
+
 // Each test builds its own configuration through Abrir, and TearDown restores the data module's
 // shared attendance table.
 class SubirAServidor : public ConAsistencia {
@@ -79,6 +85,34 @@
     // Runs the server simulator's uploads listing on the database. Each recorded upload is a
     // tab-separated line that starts with the file name and the record count.
     QString Subidas(const QString& ABase) { return TServidorSimPrueba::Ejecutar({"uploads", "--db", ABase}); }
+    // Presses the upload button and waits until the upload has ended and answered.
+    static bool Subir(TfrmSubirServidor& AVentana)
+    {
+        QTest::mouseClick(Control<QPushButton>(AVentana, "btnSubirServidor"), Qt::LeftButton);
+        return EsperarOperaciones();
+    }
+    // The records of memServidor, which holds what was sent, in their order. Read by position, so
+    // the table's current record does not move.
+    QList<TCodigoDia> Enviados()
+    {
+        const TTablaMemoria& tabla = dmCliente->memServidor();
+        const int codigo = tabla.FieldIndex("Codigo");
+        const int dia = tabla.FieldIndex("Dia");
+        QList<TCodigoDia> enviados;
+        for (int i = 0; i < tabla.RecordCount(); ++i)
+            enviados << TCodigoDia(tabla.Valor(i, codigo).toInt(), tabla.Valor(i, dia).toInt());
+        return enviados;
+    }
+    // The server recorded one upload, with that file name and that many records, and the records
+    // sent are the expected ones in the expected order.
+    void ComprobarSubida(const QString& ABase, const QString& ANombre, const QList<TCodigoDia>& AEsperados)
+    {
+        const QString subidas = Subidas(ABase);
+        const QString inicio = QStringLiteral("%1\t%2\t").arg(ANombre).arg(AEsperados.size());
+        EXPECT_EQ(subidas.count('\n'), 1) << subidas.toStdString();
+        EXPECT_TRUE(subidas.startsWith(inicio)) << subidas.toStdString();
+        EXPECT_EQ(Enviados(), AEsperados);
+    }
 
     struct TConRetencion;
     std::unique_ptr<TfrmMain> FPrincipal;
@@ -93,6 +127,15 @@
         marcas.append({i % 3 == 0 ? 7 : 8, QDateTime(QDate(2023, 7, 30 - i), QTime(8, i))});
     return marcas;
 }
+
+// Code and day of each punch, in the order given.
+QList<TCodigoDia> CodigosYDias(const QList<TMarca>& AMarcas)
+{
+    QList<TCodigoDia> pares;
+    for (const TMarca& marca : AMarcas)
+        pares << TCodigoDia(marca.Codigo, marca.Momento.date().day());
+    return pares;
+}
 }  // namespace
 
 TEST_F(SubirAServidor, ConFiltroLlegaSoloLoFiltradoEnElOrdenActual)
@@ -115,31 +158,40 @@
         EXPECT_EQ(Control<QLabel>(v, "lblFiltro")->text(), linea);
         EXPECT_TRUE(Control<QToolButton>(v, "sbtFiltro")->isEnabled());
         EXPECT_EQ(v.Archivo(), "julio.fds");
-        QTest::mouseClick(Control<QPushButton>(v, "btnSubirServidor"), Qt::LeftButton);
-        EXPECT_TRUE(EsperarOperaciones());
+        EXPECT_TRUE(Subir(v));
         cerrada = !v.isVisible();
     });
     EXPECT_TRUE(cerrada);
     EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
     EXPECT_EQ(FSeam->Sonidos, QList<TSonido>{TSonido::Informacion});
-    // The server recorded one upload of 10 records for julio.fds.
-    EXPECT_TRUE(Subidas(base).startsWith("julio.fds\t10\t")) << Subidas(base).toStdString();
-    // memServidor holds what was sent: only code 7, with days strictly increasing. That is the Dia
-    // order, not the file's newest-first order.
-    TTablaMemoria& enviados = dmCliente->memServidor();
-    ASSERT_EQ(enviados.RecordCount(), 10);
-    int diaAnterior = 0;
-    for (enviados.First(); !enviados.Eof(); enviados.Next()) {
-        EXPECT_EQ(enviados.FieldByName("Codigo").AsInteger(), 7);
-        EXPECT_GT(enviados.FieldByName("Dia").AsInteger(), diaAnterior);
-        diaAnterior = enviados.FieldByName("Dia").AsInteger();
-    }
+    // Only the 10 punches of code 7 were sent, in the Dia order and not in the file's newest-first
+    // order.
+    const QList<TCodigoDia> esperados = {{7, 3},  {7, 6},  {7, 9},  {7, 12}, {7, 15},
+                                         {7, 18}, {7, 21}, {7, 24}, {7, 27}, {7, 30}};
+    ComprobarSubida(base, "julio.fds", esperados);
     // Taskbar progress ends at 10 of 10 in the Normal state, and the attendance table's controls
     // are enabled again.
     EXPECT_EQ(FPrincipal->TaskBarMaximo(), 10);
     EXPECT_EQ(FPrincipal->TaskBarValor(), 10);
     EXPECT_EQ(FPrincipal->TaskBarEstado(), TTaskBarProgressState::Normal);
     EXPECT_FALSE(dmCliente->memAsistencia().ControlsDisabled());
+}
+
+// With neither filter nor order, the whole file goes out as it was loaded: newest first.
+TEST_F(SubirAServidor, SinFiltroNiOrdenLlegaTodoEnElOrdenDelArchivo)
+{
+    const QString base = FDir.Ruta("servidor.db");
+    TServidorSimPrueba servidor(base);
+    TfraAsistencia& vista = Abrir(servidor.Puerto());
+    vista.CargarArchivo(EscribirArchivo("julio.fds", MarcasVariadas()));
+    bool cerrada = false;
+    EnVentana(vista, [&](TfrmSubirServidor& v) {
+        EXPECT_TRUE(Subir(v));
+        cerrada = !v.isVisible();
+    });
+    EXPECT_TRUE(cerrada);
+    EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
+    ComprobarSubida(base, "julio.fds", CodigosYDias(MarcasVariadas()));
 }
 
 TEST_F(SubirAServidor, SinServidorSoloQuedaCancelar)
@@ -204,6 +256,29 @@
     EXPECT_EQ(dmCliente->memAsistencia().IndexFieldNames(), "Dia");
 }
 
+// What goes out after the filter is removed in the upload window is what its line then says: all
+// the records, still ordered by day.
+TEST_F(SubirAServidor, SubirTrasQuitarFiltroEnviaTodoPorDia)
+{
+    const QString base = FDir.Ruta("servidor.db");
+    TServidorSimPrueba servidor(base);
+    TfraAsistencia& vista = Abrir(servidor.Puerto());
+    vista.CargarArchivo(EscribirArchivo("julio.fds", MarcasVariadas()));
+    ASSERT_NE(FiltrarCodigo7PorDia(vista), nullptr);
+    bool cerrada = false;
+    EnVentana(vista, [&](TfrmSubirServidor& v) {
+        QTest::mouseClick(Control<QToolButton>(v, "sbtFiltro"), Qt::LeftButton);
+        EXPECT_TRUE(Subir(v));
+        cerrada = !v.isVisible();
+    });
+    EXPECT_TRUE(cerrada);
+    EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
+    QList<TCodigoDia> porDia = CodigosYDias(MarcasVariadas());
+    std::sort(porDia.begin(), porDia.end(),
+              [](const TCodigoDia& a, const TCodigoDia& b) { return a.second < b.second; });
+    ComprobarSubida(base, "julio.fds", porDia);
+}
+
 // A refusal is no success: the operator is told and may try again.
 TEST_F(SubirAServidor, ServidorQueRechazaMantieneLaVentanaAbierta)
 {
@@ -213,17 +288,23 @@
     TfraAsistencia& vista = Abrir(servidor.Puerto());
     vista.CargarArchivo(EscribirArchivo("julio.fds", MarcasVariadas()));
     EnVentana(vista, [&](TfrmSubirServidor& v) {
-        QTest::mouseClick(Control<QPushButton>(v, "btnSubirServidor"), Qt::LeftButton);
-        EXPECT_TRUE(EsperarOperaciones());
-        // After the refusal both buttons stay usable. There is one error box naming the file, no
-        // sound, no recorded upload, and the table's controls are enabled again.
-        EXPECT_TRUE(v.isVisible());
-        EXPECT_TRUE(Control<QPushButton>(v, "btnSubirServidor")->isEnabled());
-        EXPECT_TRUE(Control<QPushButton>(v, "btnCancelar")->isEnabled());
-    });
-    ASSERT_EQ(FSeam->Cajas.size(), 1);
-    EXPECT_EQ(FSeam->Cajas[0].Texto, "El servidor no aceptó los registros de asistencia de julio.fds.");
-    EXPECT_EQ(FSeam->Cajas[0].Flags, mbError);
+        // The second attempt, in the same window, is refused like the first. After each one both
+        // buttons stay usable and there is one more error box.
+        for (int intento = 1; intento <= 2; ++intento) {
+            EXPECT_TRUE(Subir(v));
+            EXPECT_TRUE(v.isVisible());
+            EXPECT_TRUE(Control<QPushButton>(v, "btnSubirServidor")->isEnabled());
+            EXPECT_TRUE(Control<QPushButton>(v, "btnCancelar")->isEnabled());
+            EXPECT_EQ(FSeam->Cajas.size(), intento);
+        }
+    });
+    // Each box names the file. There is no sound, no recorded upload, and the table's controls are
+    // enabled again.
+    ASSERT_EQ(FSeam->Cajas.size(), 2);
+    for (const TSeamPrueba::TCaja& caja : std::as_const(FSeam->Cajas)) {
+        EXPECT_EQ(caja.Texto, "El servidor no aceptó los registros de asistencia de julio.fds.");
+        EXPECT_EQ(caja.Flags, mbError);
+    }
     EXPECT_TRUE(FSeam->Sonidos.isEmpty());
     EXPECT_TRUE(Subidas(base).isEmpty());
     EXPECT_FALSE(dmCliente->memAsistencia().ControlsDisabled());
@@ -238,11 +319,10 @@
     // records.
     vista.CargarArchivo(EscribirArchivo("vacio.fds", {}));
     EnVentana(vista, [&](TfrmSubirServidor& v) {
-        QTest::mouseClick(Control<QPushButton>(v, "btnSubirServidor"), Qt::LeftButton);
-        EXPECT_TRUE(EsperarOperaciones());
-    });
-    EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
-    EXPECT_TRUE(Subidas(base).startsWith("vacio.fds\t0\t")) << Subidas(base).toStdString();
+        EXPECT_TRUE(Subir(v));
+    });
+    EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
+    ComprobarSubida(base, "vacio.fds", {});
 }
 
 namespace {
@@ -329,9 +409,8 @@
     EXPECT_EQ(Contar(peticiones, "SubirAsistencia"), 1) << peticiones.join('\n').toStdString();
     EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
     EXPECT_EQ(FSeam->Sonidos, QList<TSonido>{TSonido::Informacion});
-    // Exactly one recorded upload, carrying all 30 records.
-    EXPECT_EQ(Subidas(base).count('\n'), 1) << Subidas(base).toStdString();
-    EXPECT_TRUE(Subidas(base).startsWith("julio.fds\t30\t")) << Subidas(base).toStdString();
+    // Exactly one recorded upload, carrying all 30 records in the file's order.
+    ComprobarSubida(base, "julio.fds", CodigosYDias(MarcasVariadas()));
 }
 
 // Stopped before the request goes out: the server hears nothing and the window stays.
@@ -357,3 +436,28 @@
     EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
     EXPECT_TRUE(Subidas(base).isEmpty());
 }
+
+// A cancelled upload does not spoil the next one: pressed again in the same window, the button
+// sends the records once and the window closes.
+TEST_F(SubirAServidor, SubirDeNuevoTrasCancelarEnviaUnaSolaVez)
+{
+    TConRetencion r(*this);
+    // No answer is held here; the proxy only writes down the requests.
+    r.Proxy.Soltar();
+    bool cerrada = false;
+    EnVentana(r.Vista, [&](TfrmSubirServidor& v) {
+        QTest::mouseClick(Control<QPushButton>(v, "btnSubirServidor"), Qt::LeftButton);
+        ASSERT_TRUE(v.Operacion());
+        EXPECT_TRUE(v.Operacion()->Cancelar());
+        EXPECT_TRUE(EsperarOperaciones());
+        ASSERT_TRUE(v.isVisible());
+        EXPECT_EQ(Contar(r.Proxy.Peticiones(), "SubirAsistencia"), 0);
+        EXPECT_TRUE(Subir(v));
+        cerrada = !v.isVisible();
+    });
+    EXPECT_TRUE(cerrada);
+    EXPECT_EQ(Contar(r.Proxy.Peticiones(), "SubirAsistencia"), 1);
+    EXPECT_TRUE(FSeam->Cajas.isEmpty()) << FSeam->Textos().join('\n').toStdString();
+    EXPECT_EQ(FSeam->Sonidos.count(TSonido::Informacion), 1);
+    ComprobarSubida(r.Base, "julio.fds", CodigosYDias(MarcasVariadas()));
+}
